The picker's map can only be zoomed with the mouse wheel. On a touch screen, or with a pointer that has no wheel, people can drag the map but cannot get closer to a street or step back to see the town. Please put zoom in and zoom out controls on the map stage, next to the my-location button and in the same look, on the correct side in right-to-left layouts. Zooming with them must keep the place under the pin. Each should be named in the picker's language and appear unavailable once the map reaches that zoom limit.

The stage floats three things over the tile map: the pin, the credit and the locate button. The locate button only emits `locateRequested`, so nothing on the stage changes the zoom. `TileMapView` itself pans by dragging and zooms by the wheel, and a click taps a point. Without a wheel, the user therefore stays at whatever zoom the program last set, and placing a pin precisely depends on that zoom being a good one.

The view already offers what buttons need. `moveCamera` takes a centre and a zoom and keeps the zoom within the view's limits, while `center()` and `zoom()` give the current camera. A button that calls `moveCamera(center(), zoom() + 1)` zooms about the middle of the map. That middle is where the stage puts the pin's tip, so the chosen place does not change. From zoom 13, one press of the plus gives 14 with the same centre, and one press of the minus gives 12.

The alternative is to emit signals, as the locate button does, and let the owner of the stage move the camera. For locating, that split makes sense, because finding the device's place is not the stage's work. Zooming needs nothing but the view the stage already owns, so a signal would only send the request on a detour. It would also mean a wider public interface for no benefit, so the zoom buttons act on the view directly.

`moveCamera` reports `cameraChanged(false)`, whereas a drag or the wheel reports true. I keep the false here even though a person pressed the button. The flag probably tells the picker page that the place under the pin may have changed and its address needs another lookup, and a zoom about the centre leaves that place alone. How the page treats the flag still has to be checked, but emitting a second signal with true would be a workaround inside the wrong class.

For the look, I copy the style sheet, icon size and cursor from the finished locate button instead of writing them out again. The new buttons then keep matching it if its colours or hover rule are changed later. This requires them to be created after the locate button is styled, which the end of that block in the constructor guarantees. They use the same 44 px side, `kLocateSize`, so the copied corner radius makes them circles too.

The limits come from `WebMercator`: 5 at the far end and 18 at the near end. Each button compares the view's zoom with its own limit every time `cameraChanged` fires, so the wheel and a camera move made by the program update the buttons as well as a press does. If the user presses plus at 17, the zoom becomes 18 and the plus is disabled. One press of the minus brings it back to 17 and the plus is enabled again.

Disabling alone would not be visible. `Icons::icon` keeps its colour on a disabled control by design, and the copied style sheet has no rule for the disabled state. I therefore set the icon again in the muted colour when a button becomes unavailable, and in the accent colour when it returns. `cameraChanged` also fires throughout a drag, so the handler returns early when the state is already right and does not repaint the icon for every mouse move.

That early return needs care. `isEnabled()` is also false while a parent is disabled, so a camera move to the limit at such a moment would look as if the button were already disabled, and it would come back enabled with its parent. `isEnabledTo(parentWidget())` asks only about the button's own state, which is the question here.

Placement is a column under the locate button with a 4 px gap. On a 400 by 300 stage, left to right, the locate button stays at x = 346, y = 10. The zoom buttons sit at the same x with y = 58 and y = 106. Right to left, the whole column is at x = 10. The last button ends at y = 150, so at the minimum height of 160 there is still the usual 10 px inset below it. The zoom buttons take their x from `m_locate`, which has been moved by then, so the side is decided in one place only.

The header has no members for these buttons, and I do not want to widen the class for two children that are needed again only for placement. They are given object names like the other overlays, and `placeOverlays` finds them by name among the direct children. Both exist before the constructor ends, so the lookup succeeds on every resize and direction change. On a low and very narrow stage the credit may reach the column. The buttons are raised last, so they stay on top and can still be pressed.

The names need three languages. `MapPickerStrings::_t` returns the key itself for a key its table lacks, so asking it for an unknown key would show a raw identifier in the tool tip. `UiText` is the type that the tables are built from, so I keep the two texts as constants beside the code that uses them and pick one by `languageCode()`. The same text serves as the tool tip and the accessible name, as it does for the locate button.

A test should press the zoom in button and check that the view's zoom rises by one while its centre stays the same within rounding. It should move the camera to 18 and to 5 and check that exactly one button is disabled each time, then step back and see it enabled. It should also compare the x of all three buttons in both layout directions, and check on a stage 160 px high that the lowest button ends at 150. The comments that speak of one button need to match as well.

@@ -1,14 +1,16 @@
 /*
- * Stacks a pin, a credit line and a locate button over a tile map. No layout is used:
- * placeOverlays computes each position from the widget's size and direction, and runs again when
- * either changes. The map fills the whole stage and the pin stays still while the map moves
- * beneath it. The locate button only emits a signal, and the map's own signals are reached through
- * view().
+ * Stacks a pin, a credit line, a locate button and two zoom buttons over a tile map. No layout is
+ * used: placeOverlays computes each position from the widget's size and direction, and runs again
+ * when either changes. The map fills the whole stage and the pin stays still while the map moves
+ * beneath it. The locate button only emits a signal, while the zoom buttons move the map's camera
+ * themselves. The map's own signals are reached through view().
  */
 #include "velmora_map/ui/map_stage.h"
 
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/icons/icons.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_map/domain/web_mercator.h"
 #include "velmora_map/ui/tile_map_view.h"
 
 #include <QEvent>
@@ -20,7 +22,45 @@
 namespace {
 
 constexpr int kInset = 10;
+// The side of the locate button and of the zoom buttons under it.
 constexpr int kLocateSize = 44;
+// Three buttons and two gaps end at y = 150, which leaves the inset free on a stage 160 px high.
+constexpr int kButtonGap = 4;
+
+constexpr UiText kZoomIn{u"تكبير", u"Zoom avant", u"Zoom in"};
+constexpr UiText kZoomOut{u"تصغير", u"Zoom arrière", u"Zoom out"};
+
+// Adds a button in the look of `locate` that changes the zoom by `step`, 1 or -1. It zooms about
+// the map's centre, so the place under the pin's tip stays the same.
+void addZoomButton(const QToolButton* locate, TileMapView* view, const QString& name, const QString& label, int step,
+                   const MapPickerColors& colors)
+{
+    const IconName icon = step > 0 ? IconName::add : IconName::dash;
+    auto* button = new QToolButton(locate->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setIcon(Icons::icon(icon, colors.accent));
+    button->setIconSize(locate->iconSize());
+    button->setFixedSize(kLocateSize, kLocateSize);
+    button->setCursor(locate->cursor());
+    button->setStyleSheet(locate->styleSheet());
+    QObject::connect(button, &QToolButton::clicked, view,
+                     [view, step] { view->moveCamera(view->center(), view->zoom() + step); });
+
+    const int limit = step > 0 ? WebMercator::maxZoom : WebMercator::minZoom;
+    const auto showLimit = [button, view, icon, limit, accent = colors.accent, muted = colors.muted] {
+        const bool enabled = view->zoom() != limit;
+        // The button's own state, whether or not the stage itself is enabled.
+        if (button->isEnabledTo(button->parentWidget()) == enabled)
+            return;
+        button->setEnabled(enabled);
+        // An icon keeps its colour on a disabled button, so another colour has to show the state.
+        button->setIcon(Icons::icon(icon, enabled ? accent : muted));
+    };
+    QObject::connect(view, &TileMapView::cameraChanged, button, showLimit);
+    showLimit();
+}
 
 } // namespace
 
@@ -69,6 +109,11 @@
                                 .arg(colors.surface.darker(108).name()));
     connect(m_locate, &QToolButton::clicked, this, &MapStage::locateRequested);
 
+    // After the locate button is styled, since they copy its look.
+    const QString language = strings.languageCode();
+    addZoomButton(m_locate, m_view, QStringLiteral("map-zoom-in"), kZoomIn.pick(language), 1, colors);
+    addZoomButton(m_locate, m_view, QStringLiteral("map-zoom-out"), kZoomOut.pick(language), -1, colors);
+
     setMinimumHeight(160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -79,7 +124,7 @@
     placeOverlays();
 }
 
-// The credit and the button swap sides with the layout direction. That change need not come with a
+// The credit and the buttons swap sides with the layout direction. That change need not come with a
 // resize, so it is handled separately.
 void MapStage::changeEvent(QEvent* event)
 {
@@ -109,6 +154,14 @@
     m_pin->raise();
     m_credit->raise();
     m_locate->raise();
+    // The zoom buttons continue the locate button's column, at y = 58 and y = 106.
+    int zoomY = kInset + kLocateSize + kButtonGap;
+    for (const QString& name : {QStringLiteral("map-zoom-in"), QStringLiteral("map-zoom-out")}) {
+        auto* button = findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+        button->move(m_locate->x(), zoomY);
+        button->raise();
+        zoomY += kLocateSize + kButtonGap;
+    }
 }
 
 } // namespace velmora
